Making a RunPicture, drawing it or expanding it can use far more memory than the runs save. For each colour that has a long run, a full-width row of that colour is made and held until the work ends. A picture with many such colours therefore needs many times its plain size, and every lookup slows down as colours accumulate. Working memory should not grow with the number of colours, and the pixels must stay the same. Also, a picture held as runs should never take more than half its plain memory with the row starts counted; today they are left out.

RunPicture exists to save memory, but the helper behind it can spend much more than the runs save. SolidRows hands out a row of a single colour, as wide as the picture, and it keeps every row it has made in `rows_`. Nothing limits how many rows there are. The comment explains the assumption: a face has only a few colours of long runs, namely ground, white and black. That suits a face, but the class accepts any QImage, and the code does nothing to enforce the assumption.

In the constructor, the request for a row comes from `runEnd`. It checks eight pixels plainly, and if they all match and the row has not ended, it calls `solid.row(c)` to have something to pass to memcmp. So a run of only ten pixels in a new colour allocates a row of the whole picture's width. The linear search in `row()` also gets longer with each new colour, so the time grows with the square of the number of colours.

Take a 3840 by 2160 picture made of runs of 16 pixels, each in a colour of its own. Every row has 240 runs, well below the one run for every eight pixels at which the constructor gives up, so the picture is kept as runs. Those 518,400 runs take about 4 MB. To find them, the present code makes 518,400 solid rows of 15,360 bytes each, which is nearly 8 GB, while the plain picture is about 33 MB.

A milder case shows the same fault. In a vertical gradient of 1000 by 100 pixels, where each row has its own colour, the constructor makes 100 solid rows of 4000 bytes. That is the plain picture a second time, in order to store 100 runs.

`expand` has the same problem from its own SolidRows, for every run of at least `kLong` pixels, which is 32. When `draw` expands a band of rows, the solid rows can outgrow the band itself. When the picture is expanded whole, they pile up over its full height. The header promises that drawing never expands the whole picture at once, and a pile of helper rows defeats the point of that promise.

I could cap the number of rows in SolidRows. Then I would have to decide what happens when it is full. Replacing an old row means filling a full width for a run of perhaps ten pixels, which is very slow on exactly the pictures that cause trouble. Refusing new colours makes the speed depend on which colours happen to come first. Both options keep a policy that the job does not need, because the picture's own pixels can take the place of the solid rows.

For finding the end of a run, the row can be compared with itself shifted by one pixel. When `runEnd` reaches its chunks, the pixel at `x - 1` is already known to be `c`. If the chunk at `line + x` equals the chunk at `line + x - 1`, each pixel equals its left neighbour, so by induction they are all `c`. memcmp only reads, so the overlap between the two ranges is harmless. The shifted range starts inside the current run, and the existing check `x + chunk <= w` still bounds the other end.

The result of `runEnd` therefore does not change. For a run of 16 pixels starting at 0, the scan begins at 1 and the plain loop stops at 9. The 64-pixel chunk fails, if it fits at all, because it reaches into the next colour. The 8-pixel chunk covers pixels 9 to 16 and fails at pixel 16. The last plain loop then stops at 16. The present code takes the same steps with a separate row on the other side of the comparison.

For filling, I want a small function that writes the first 32 pixels plainly and then copies what it has already written, doubling the filled part each time. A run of 100 pixels gets 32 plain writes, then a copy of 32 pixels and a copy of 36. A run of 3840 pixels needs seven copies. Each copy is never longer than the part already filled, so source and destination do not overlap and memcpy is valid. This keeps the C library's wide loops that the present comment values, with no memory beyond the output row.

A plain std::fill for all lengths would also be correct and shorter. The code has clearly chosen library copies for long runs, though, and I would rather not make its speed depend on how well the compiler vectorises a fill. Runs shorter than 32 pixels still get plain writes, so the many short runs at the edges do not pay for a call to memcpy.

There is a second, smaller gap in the memory accounting. The constructor gives up when `runs->runs.size() * sizeof(Run)` is more than `plain / 2`, but `rowStart` also takes four bytes per row plus four more. A 16 by 1 picture with four runs shows the effect. Its plain size is 64 bytes, its runs take 32, and 32 is not more than 32, so it is kept as runs. With its two row starts it really takes 40 bytes, which is over half.

The size of the row starts depends only on the height, so it can be computed once before the loop and added to the comparison. The 16 by 1 picture then compares 40 with 32 and stays as an image. Only small pictures can be affected, because on larger ones the limit of one run for every eight pixels is reached first. For the 3840 by 2160 example the row starts add 8,644 bytes against a limit of about 16.6 MB, so it is still kept as runs. I leave the comparison as "more than", so exactly half is still accepted.

Callers notice little. The drawn and expanded pixels are the same, since `runEnd` finds the same runs and the fill writes the same colours. The exception is the small pictures near the limit, which may now be kept as images, so their `bytes()` reports the plain size. The tests already require `kept.bytes() <= plain / 2` for pictures held as runs, and counting the row starts makes the constructor guarantee that for any picture it holds so.

A test should pin down a picture with many colours in runs longer than nine pixels, checked through `image()`, `draw` and the run count implied by `bytes()`. Run lengths around 9, 17, 32, 33, 64 and 73 are worth including, along with runs that end exactly at the right edge, since those are where the plain loops and the chunks meet. The 16 by 1 picture with four runs should be expected not to be held as runs. Peak memory is awkward to assert portably, so I would rely on the absence of any per-colour storage instead of measuring it.

@@ -10,35 +10,37 @@
 // Rows expanded at a time when drawn: 64 rows of a 4K face are half a MiB.
 constexpr int kBandRows = 64;
 
-// Rows of one colour each, made when first asked for: long runs are compared with them and
-// copied from them, in the C library's wide loops (a face has a few colours of long runs,
-// ground, white and black; its many short runs are the edges').
-class SolidRows {
-public:
-    explicit SolidRows(int width) : width_(std::size_t(width)) {}
-    const QRgb* row(QRgb c) {
-        for (const auto& [colour, row] : rows_)
-            if (colour == c) return row.data();
-        rows_.emplace_back(c, std::vector<QRgb>(width_, c));
-        return rows_.back().second.data();
+// Long runs are compared and filled in the C library's wide loops, against the pixels of the
+// row itself: nothing is kept for a colour, so a picture of many colours takes no more
+// working memory than one of few. The many short runs, the edges', are done plainly.
+
+// Fills the n pixels from `line` on with colour c: the first few plainly, then by copying
+// the part already filled behind itself, which doubles it each time.
+void fillRun(QRgb* line, int n, QRgb c) {
+    constexpr int kPlain = 32;
+    int done = std::min(n, kPlain);
+    std::fill_n(line, done, c);
+    while (done < n) {
+        // Never more than is filled, so that the two parts do not overlap.
+        const int more = std::min(done, n - done);
+        std::memcpy(line + done, line, std::size_t(more) * sizeof(QRgb));
+        done += more;
     }
+}
 
-private:
-    std::size_t width_;
-    std::vector<std::pair<QRgb, std::vector<QRgb>>> rows_;
-};
-
-// Where the run of colour c that starts at x ends: a few pixels plainly, then in chunks of
-// 64 and of 8 compared with a row of c.
-int runEnd(const QRgb* line, int x, int w, QRgb c, SolidRows& solid) {
+// Where the run of colour c ends whose pixels before x are known (line[x - 1] is c): a few
+// pixels plainly, then in chunks of 64 and of 8.
+int runEnd(const QRgb* line, int x, int w, QRgb c) {
     constexpr int kPlain = 8;
     const int plainEnd = std::min(w, x + kPlain);
     while (x < plainEnd && line[x] == c)
         ++x;
     if (x < plainEnd || x == w) return x;
-    const QRgb* row = solid.row(c);
+    // A chunk equal to the one a pixel to its left has each pixel equal to its left
+    // neighbour; the first of those neighbours is c, so all of the chunk is.
     for (const int chunk : {64, 8})
-        while (x + chunk <= w && std::memcmp(line + x, row, std::size_t(chunk) * sizeof(QRgb)) == 0)
+        while (x + chunk <= w &&
+               std::memcmp(line + x, line + x - 1, std::size_t(chunk) * sizeof(QRgb)) == 0)
             x += chunk;
     while (x < w && line[x] == c)
         ++x;
@@ -56,21 +58,25 @@
     auto runs = std::make_shared<Runs>();
     runs->size = src.size();
     runs->rowStart.reserve(std::size_t(h) + 1);
-    SolidRows solid(w);
+    // What the row starts take in the end, however few the runs: one a row and one more.
+    const std::size_t rowStartBytes = (std::size_t(h) + 1) * sizeof(uint32_t);
     for (int y = 0; y < h; ++y) {
         runs->rowStart.push_back(static_cast<uint32_t>(runs->runs.size()));
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < w;) {
             const QRgb c = line[x];
-            const int end = runEnd(line, x + 1, w, c, solid);
+            const int end = runEnd(line, x + 1, w, c);
             runs->runs.push_back({c, static_cast<uint32_t>(end - x)});
             x = end;
         }
         // Not worth it, as soon as the rows so far have more than a run for every eight
         // pixels (a row's worth of slack): the picture stays as it is. A picture of greys is
-        // so given up after a few rows, not scanned to the end.
+        // so given up after a few rows, not scanned to the end. Nor is it worth it where the
+        // runs and the row starts together, as bytes() counts them, take more than half of
+        // the plain picture's memory (a small picture's row starts weigh in that).
+        const std::size_t taken = rowStartBytes + runs->runs.size() * sizeof(Run);
         if (runs->runs.size() > (std::size_t(y) + 2) * std::size_t(w) / 8 ||
-            runs->runs.size() * sizeof(Run) > plain / 2) {
+            taken > plain / 2) {
             image_ = src;
             return;
         }
@@ -90,19 +96,12 @@
 }
 
 void RunPicture::expand(int from, int to, QImage& out) const {
-    constexpr uint32_t kLong = 32;
-    SolidRows solid(runs_->size.width());
     for (int y = from; y < to; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y - from));
         const Run* run = runs_->runs.data() + runs_->rowStart[std::size_t(y)];
         const Run* end = runs_->runs.data() + runs_->rowStart[std::size_t(y) + 1];
         for (; run != end; ++run) {
-            if (run->length >= kLong) {
-                std::memcpy(line, solid.row(run->colour), run->length * sizeof(QRgb));
-            } else {
-                for (uint32_t i = 0; i < run->length; ++i)
-                    line[i] = run->colour;
-            }
+            fillRun(line, int(run->length), run->colour);
             line += run->length;
         }
     }
